Some terminals can send a modified character key as a number with modifiers, `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl-I. Today such presses are lost. Decode both forms into key events, and keep Ctrl-I distinct from Tab.

A plain control byte cannot say which key produced it: Ctrl-I and Tab both arrive as byte 9. Terminals set up to avoid this send the character's number plus an xterm modifier parameter, ending in `u`, or in `~` with 27 as the first number. The present chain has no place for either. `u` is outside the `a` to `d` finals that `RxvtArrow` serves and is not among `~`, `$`, `^` and `@`. The 27 form does enter that last branch, but there 27 goes to `TildeKey` as if it were a key number, and `TildeKey` probably has no key for it. Either way the press is swallowed.

I put one branch ahead of the tilde branch, because the 27 form has to be caught before `TildeKey` sees it. It applies to `~` only when the first number is 27 and there are exactly three parameters, so ordinary tilde keys still reach the old branch. Extending `TildeKey` would not fit, since it yields a `TTermKey` and these are character keys. Both forms share a helper, `NumberedKey`, and differ only in where the character's number sits: first for `u`, third for `~`. Below 0x80 the helper relies on `ByteKey`, but for a letter with Ctrl and without Alt it takes the code from `GetCtrlCode`, which combines the control character with the letter's own scan code.

For `ESC [ 105 ; 5 u` the present lines find no key. With the new branch the number is 105, the modifier 5 means Ctrl, and the key code becomes 0x1709, whereas Tab is 0x0F09. `ESC [ 27 ; 5 ; 105 ~` gives the same key. With Alt held as well, the code stays whatever `ByteKey` chooses, in line with the key map's rule that Alt comes before Ctrl.

From 0x80 up, the number goes through `UnicodeToCp866` and `Cp866Key`. A character the code page lacks makes no event here, because large numbers in this scheme can also stand for keys that type nothing, and a stray replacement character would be worse than silence. A bare `ESC [ u` has no number, so the helper gets -1 and refuses it. Tests should pin both spellings of Ctrl-I, a Cyrillic letter by number, the bare `u`, and an ordinary key such as `ESC [ 3 ; 5 ~`. What `ByteKey` returns for Tab or Enter with modifiers still has to be checked before a test fixes those codes.

@@ -92,6 +92,20 @@
         case 'S': key = TTermKey::F4; return true;
         default: return false;
     }
+}
+
+// A character key sent by number, "code;m u" or "27;m;code ~"; false if no key types it.
+// Ctrl with a letter keeps the letter's scan code: Ctrl-I is not Tab.
+bool NumberedKey(int code, uint8_t mods, TKeyEvent& key) {
+    if (code >= 0x80) {
+        int byte = UnicodeToCp866(char32_t(code));
+        if (byte >= 0) key = Cp866Key(uint8_t(byte), mods);
+        return byte >= 0;
+    }
+    if (code < 0 || !ByteKey(uint8_t(code), mods, key)) return false;
+    bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+    if (letter && (mods & kbCtrlShift) && !(mods & kbAltShift)) key.KeyCode = GetCtrlCode(uint8_t(code));
+    return true;
 }
 
 // rxvt's shifted arrows (CSI) and control arrows (SS3): a, b, c, d.
@@ -307,6 +321,14 @@
     } else if (RxvtArrow(final, key)) {
         keyMods |= kbLeftShift;
         found = true;
+    } else if (final == 'u' || (final == '~' && v[0] == 27 && v.Count == 3)) {
+        // A character key by its number: "code;m u" or "27;m;code ~".
+        TKeyEvent k;
+        if (NumberedKey(v[final == 'u' ? 0 : 2], uint8_t(mods | XtermModifiers(v[1])), k)) {
+            step.HasEvent = true;
+            step.Event = KeyEventOf(k);
+        }
+        return step;
     } else if (final == '~' || final == '$' || final == '^' || final == '@') {
         bool shifted;
         found = TildeKey(v[0], key, shifted);
